A recording with a time limit ends only when a frame arrives after the limit has passed. If the source stops delivering, as a triggered camera does between triggers, the recording stays open long past the time the user set. A time-limited recording should end by itself soon after its limit even when no more frames come. Recordings without a time limit should behave as they do now.

The time limit is tested in one place, `Record`, which the frame thread calls with a published frame. When the elapsed time reaches `timeLimitS * 1000` milliseconds, `Record` sets `recClosing` and `recByEngine`, and the writer winds up. The writer thread in `WriteQueued` waits on `recCv` until `recQueue` has an item or `recClosing` is true, and it never looks at the time. If no frame arrives, nothing sets `recClosing`, so the recording stays open although its limit has passed.

The writer thread is the right place to notice this, because it exists for the whole recording and is idle exactly when frames are missing. A separate timer thread would need its own shutdown and would race with `StopRecording`. Moving the test out of `Record` entirely would also be wrong: while frames keep coming, the writer may always find something in the queue, and a late frame must still be refused on arrival. So both threads need the same rule, and I put it in a small file-local helper, `RecordMsLeft`, that returns the milliseconds remaining. It returns 0 once the limit is reached and `UINT64_MAX` when there is no limit. Both threads call it with `recMu` held.

Take `timeLimitS` = 10, `recordStartMs` = 5000 and a last frame at 9000. Today the writer drains the queue and then waits indefinitely; if the next frame comes at 60000, `Record` computes 55000 >= 10000 and only then closes the recording. With the new wait, a check at 14950 finds 50 ms left and sleeps at most that long, and a check at 15000 finds 0 and closes it. Frame acceptance in `Record` keeps its boundary: a frame at 14999 still passes the time test with 1 ms left, and one at 15000 is still refused.

The wait needs some care because `recordStartMs` comes from `win::DefaultClock()`, which a test can replace, while `recCv.wait_for` follows real time. A single long wait would miss a jump of the injected clock, so the writer sleeps for at most 100 ms before it asks the clock again. Without a time limit it keeps the plain `recCv.wait`, so those recordings gain no periodic wake-ups. Queued frames are still written first, because the time is checked only while the queue is empty. When the writer closes the recording it also clears `recording`, as `Record` does, and sets `recByEngine`, so this should count as an ordinary end at a limit and post the same record-state message to the view. That message can now arrive without a further frame, which fits the engine's documented behaviour that a limit reached ends the recording.

A test should record a few frames with a limit of one second on an injected clock, move that clock past the limit without delivering anything, and wait for `recording` to become false and the file to be completed. A second case without a limit should move the clock just as far and find the recording still running.

@@ -362,11 +362,24 @@
   if (recThread.joinable()) recThread.join();
 }
 
+namespace {
+// The longest the writer sleeps between two looks at the clock while a time limit runs.
+constexpr uint64_t kLimitPollMs = 100;
+
+// Milliseconds left until the recording reaches its time limit: 0 once it is reached,
+// UINT64_MAX without a limit. Called with recMu held.
+uint64_t RecordMsLeft(const TrelvoSource& s, uint64_t nowMs) {
+  if (!s.timeLimitS) return UINT64_MAX;
+  const uint64_t limit = uint64_t(s.timeLimitS) * 1000, elapsed = nowMs - s.recordStartMs;
+  return elapsed < limit ? limit - elapsed : 0;
+}
+}  // namespace
+
 void TrelvoSource::Record(const std::shared_ptr<const trelvo::Frame>& f, uint64_t nowMs) {
   {
     std::lock_guard lock(recMu);
     if (!recording.load() || recClosing || !f) return;
-    if (timeLimitS && nowMs - recordStartMs >= uint64_t(timeLimitS) * 1000) {
+    if (RecordMsLeft(*this, nowMs) == 0) {
       recClosing = recByEngine = true;
     } else if (recQueue.size() >= kRecordQueue) {
       ++recordDropped;  // the writer is behind: this frame is not recorded
@@ -386,7 +399,19 @@
   bool first = true, failed = false;
   std::unique_lock lock(recMu);
   for (;;) {
-    recCv.wait(lock, [this] { return !recQueue.empty() || recClosing; });
+    // The time limit also ends a recording whose source delivers no more frames.
+    while (recQueue.empty() && !recClosing) {
+      const uint64_t left = RecordMsLeft(*this, win::DefaultClock().NowMs());
+      if (left == 0) {
+        recClosing = recByEngine = true;
+        recording = false;
+      } else if (timeLimitS) {
+        // Short waits: the process's clock need not advance with the real time waited here.
+        recCv.wait_for(lock, std::chrono::milliseconds(std::min(left, kLimitPollMs)));
+      } else {
+        recCv.wait(lock);
+      }
+    }
     if (recQueue.empty()) break;
     Queued item = std::move(recQueue.front());
     recQueue.pop_front();
